SoundBias reads SOUNDBIAS once when it starts and builds every step of the level change from that copy. If an interrupt handler changes a bit outside the level field, bits 1-9, while the level is still moving, the next step puts the old value back and the handler's setting is lost.

A change made to those other bits during the call should survive it. The level should still move one step at a time to the same target, with the delay after each write, and the caller's interrupt master enable setting should be the same afterwards as before.

swi_sound_bias takes one snapshot of SOUNDBIAS in value and then loops. Each pass extracts the level from value, moves it by 2 towards target, merges it back into value and stores the whole halfword. The register itself is never read again, so bits 0 and 10-15 of every store come from the moment the call began. The comment above the function even states this as the intended behaviour.

That is only harmless if nothing else touches the register during the ramp. A full move from 0x200 to 0 takes 256 stores with a delay after each, which leaves plenty of time for an interrupt. Interrupts are probably enabled here whenever the caller had them enabled, since the SWI functions run in System mode on the caller's stack. A handler that selects another amplitude resolution in bits 14-15 would see its setting last only until the next store.

Take a register that holds 0x0200 and a call with level 0. Suppose a handler runs once the level has reached 0x0100 and sets bit 14, so the register reads 0x4100. Today the next store is 0x00FE, because value still has bit 14 clear, and the call ends with 0x0000. With the other bits taken from the register at each step, the next store is 0x40FE and the call ends with 0x4000. Without a handler in between, both forms store 0x01FE, 0x01FC and so on down to 0x0000.

The simplest repair would be to reload value from SOUNDBIAS at the top of each pass, but then the level would come from the register as well. A handler that keeps writing its own level could push the ramp back again and again, and the loop would have no fixed end. I prefer to keep the level in a local variable, current, that is read once and only ever moves towards target, and to take just the remaining bits from the register. The number of steps then depends only on the starting level, as it does now, and a level written by a handler is still overridden by the next step.

Re-reading alone still leaves a small gap between the load and the store, and the ramp passes through it up to 511 times. A handler that runs exactly there would lose its change as before. I therefore clear IME around that pair and restore the saved value afterwards, so a caller that runs with interrupts off keeps them off. I also read IME back before loading SOUNDBIAS, which gives the clearing store time to reach the interrupt controller. The delay stays outside this section, so interrupts wait for only a few instructions per step. Masking through the CPSR would be an alternative, but it needs mode-specific assembly, while IME is an ordinary I/O register like SOUNDBIAS.

The read and the write belong together in a small static helper, which leaves the loop with nothing but the level arithmetic and the delay. The sentence in the comment about keeping the value read at the start becomes false and has to describe the new rule. When the level already equals the target, the loop body does not run, so neither SOUNDBIAS nor IME is written, and the present code stores nothing in that case either.

A test should ramp in both directions with a timer handler that sets bit 14 partway through, then check that the final register holds both the target level and that bit. It should also check that IME reads the same after the call when it started as 0 and when it started as 1, and that a call without interrupts still goes through each intermediate level in steps of 2. Placing an interrupt exactly between the load and the store is hard to do from software, so that case is best checked by stepping the emulated CPU.

@@ -3,7 +3,22 @@
 #include "bios.h"
 
 #define SOUNDBIAS (*(vu16 *)(IO_BASE + 0x088))
+#define IME (*(vu16 *)(IO_BASE + 0x208)) /* interrupt master enable */
 #define BIAS_LEVEL_MASK 0x03FEu /* bits 1-9 */
+
+/* Stores `level` (already in place in bits 1-9) in SOUNDBIAS and keeps the other bits as they
+ * are at this moment. Interrupts are held off between the read and the write, so that a
+ * handler's change to the register cannot fall between them and be overwritten. IME is read
+ * back first to give the store that clears it time to reach the interrupt controller. */
+static void write_bias_level(u32 level)
+{
+    u16 saved_ime = IME;
+    IME = 0;
+    (void)IME;
+    u32 other_bits = SOUNDBIAS & ~BIAS_LEVEL_MASK;
+    SOUNDBIAS = (u16)(other_bits | level);
+    IME = saved_ime;
+}
 
 static void short_delay(void)
 {
@@ -13,18 +28,16 @@
 
 /* SoundBias: r0 = 0 for level 0x000, anything else for level 0x200. Moves the level in bits
  * 1-9 one step (2) at a time with a short delay after each write, so the output does not
- * click; all other bits keep the value read at the start. */
+ * click. The level is read once, at the start, so the number of steps is fixed; all other bits
+ * are taken from the register at each step, so that a change an interrupt handler makes to
+ * them during the call is kept. */
 void swi_sound_bias(u32 level)
 {
     u32 target = level ? 0x200 : 0;
-    u32 value = SOUNDBIAS;
-    for (;;) {
-        u32 current = value & BIAS_LEVEL_MASK;
-        if (current == target)
-            break;
+    u32 current = SOUNDBIAS & BIAS_LEVEL_MASK;
+    while (current != target) {
         current = current < target ? current + 2 : current - 2;
-        value = (value & ~BIAS_LEVEL_MASK) | current;
-        SOUNDBIAS = (u16)value;
+        write_bias_level(current);
         short_delay();
     }
 }
